Some scroll orchestrator tests do not survive the regressions they exist to catch. If the expected `showError` never arrives, the failed session has been cleared, an `abort_export` comes without arguments or no `scrollSet` was recorded, the test reads an element or value that does not exist. That is undefined behaviour and can take down the whole test binary, so the other results are lost too. In the failed validation, empty metrics and background timeout tests, these cases should end as ordinary test failures that point at what is missing. What the tests expect of the program must stay the same.

The weakness is in how these tests read their evidence, not in what they expect. In the failed validation test, three `indexOf` calls run in a chain, each starting from the previous result, and the assertions on `show`, `stop` and `abort` come only after all three. `indexOf` returns -1 when nothing matches, and it uses its third argument directly as the first index to read. A miss in the first or second search therefore becomes the starting index of the next one, and `messages[-1]` is read before any assertion can report the miss.

Take a `sent` list that holds only a `validatePage` request and an `abort_export`. Under the present lines `show` is -1, and the search for `stopKeepAlive` starts at index -1 and reads outside the list. With the checks interleaved, `ASSERT_GE(show, 0)` fails at once with -1 against 0 and says that `showError` is missing. If `showError` sits at index 1 and `stopKeepAlive` is missing, `stop` is -1 and today the search for `abort_export` is the one that reads out of bounds. In the new order `ASSERT_GT(stop, show)` compares -1 with 1 and ends the test there.

The same test ends by checking that the failed session stays current with the status "error" instead of being cleared. It does so by applying `->` to `currentExport()`, which is a `std::optional`. If a regression clears the session, which is exactly what the comment guards against, the optional is empty and the dereference is undefined. I bind the optional to a reference, assert that it has a value, and only then compare `wireText` of its status. A cleared session then gives a clear failure instead of a crash or a comparison against garbage.

The abort messages have a related problem. `args` on `IPCMessage` is optional, yet both the empty metrics test and the background timeout test read `abort.args->message` straight away, and the failed validation test does the same for `sent[show]` and `sent[abort]`. The wait for `abort_export` proves that such a message arrived, not that it carries arguments. An assertion on `args.has_value()` before each of these reads closes that gap. In the empty metrics test it also covers the check on `abort.args->value` that follows.

In the background case, `sets.last()` is called without knowing that any `scrollSet` was recorded. If the page is never scrolled or put back, `sets` is empty and `last()` has no element to return. With the new lines, an empty `sets` fails on `ASSERT_FALSE(sets.isEmpty())`. A non-empty list still has its last entry compared with 5000.0, after a check that this entry has arguments.

I considered making `indexOf` tolerate a negative start by clamping it to zero. That helper is shared through the fixture header, and clamping would let a chained search go on after a miss as if it had started from the beginning, so the missing message would be reported later and less directly. Checking each index where it is produced keeps the failure next to its cause. I also prefer `ASSERT_` to `EXPECT_` for these preconditions, because an `EXPECT_` would record the failure and then carry on into the same invalid read. A fatal assertion returns from the test body, and the fixture's `TearDown` still shuts down the controller and the server in the normal way.

The expectations on the program do not move. The three index comparisons keep their operands and bounds, and the message texts and the restored position are the same. The added preconditions hold whenever the present reads are valid, so a program that passes these tests legitimately keeps passing. One side effect is that a fatal precondition skips the later expectations of the same test. That is acceptable, because the alternative is continuing from data that does not exist.

No separate test is needed for this, since the subject is the failure path of the tests themselves. A useful manual check is to change the command name in one of the searches temporarily and confirm that the test reports a failed assertion and the remaining tests still run. The comment above the chained searches should also explain why each index is checked before the next search, so that nobody groups the assertions together again.

@@ -63,19 +63,25 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("Ready")));
     const QList<IPCMessage> sent = extension_.received();
     // Each search starts from the previous hit, so the three indexes also prove the order: error
-    // shown, keep-alive stopped, then abort.
+    // shown, keep-alive stopped, then abort. A miss gives -1, which is no valid start for the next
+    // search, so each index is checked before it is used.
     const qsizetype show = indexOf(sent, isCommand(QStringLiteral("showError")));
+    ASSERT_GE(show, 0) << "showError is missing";
     const qsizetype stop = indexOf(sent, isCommand(QStringLiteral("stopKeepAlive")), show);
+    ASSERT_GT(stop, show) << "stopKeepAlive is missing after showError";
     const qsizetype abort = indexOf(sent, isCommand(QStringLiteral("abort_export")), stop);
-    ASSERT_GE(show, 0);
-    ASSERT_GT(stop, show);
-    ASSERT_GT(abort, stop); // arrived before the connection was closed
+    // Arrived before the connection was closed.
+    ASSERT_GT(abort, stop) << "abort_export is missing after stopKeepAlive";
+    ASSERT_TRUE(sent[show].args.has_value()) << "showError has no arguments";
     EXPECT_EQ(sent[show].args->message, QStringLiteral("Not a chat page"));
+    ASSERT_TRUE(sent[abort].args.has_value()) << "abort_export has no arguments";
     EXPECT_EQ(sent[abort].args->message, QStringLiteral("Not a chat page"));
     // Validation failed before any metrics were read.
     EXPECT_EQ(indexOf(sent, isCommand(QStringLiteral("scrollGetMetrics"))), -1);
     // The failed session stays current with status "error" instead of being cleared.
-    EXPECT_EQ(ExportSession::wireText(controller_->state().currentExport()->status), QStringLiteral("error"));
+    const std::optional<ExportSession>& failed = controller_->state().currentExport();
+    ASSERT_TRUE(failed.has_value()) << "the failed session was cleared";
+    EXPECT_EQ(ExportSession::wireText(failed->status), QStringLiteral("error"));
 }
 
 // Without metrics there is no scroll position to return to. The export aborts before any scrollSet
@@ -87,6 +93,8 @@
     invoke();
     ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("abort_export")));
     const IPCMessage abort = extension_.receivedWithCommand(QStringLiteral("abort_export")).first();
+    // The wait proves that the command came, not that it carries arguments.
+    ASSERT_TRUE(abort.args.has_value()) << "abort_export has no arguments";
     EXPECT_EQ(abort.args->message, QStringLiteral("Could not read the chat's scroll position."));
     EXPECT_FALSE(abort.args->value.has_value()); // no start position to restore to
     ASSERT_TRUE(waitForStatus(QStringLiteral("Ready")));
@@ -134,12 +142,16 @@
             ASSERT_TRUE(log_.waitFor(QStringLiteral("Timeout: Start of chat not reached within limit.")));
             ASSERT_TRUE(extension_.waitForCommand(QStringLiteral("abort_export")));
             const IPCMessage abort = extension_.receivedWithCommand(QStringLiteral("abort_export")).first();
+            ASSERT_TRUE(abort.args.has_value()) << "abort_export has no arguments";
             EXPECT_EQ(abort.args->message, QStringLiteral("Timeout: Start of chat not reached within limit."));
             ASSERT_TRUE(waitForStatus(QStringLiteral("Ready")));
             // The page is put back and nothing partial is captured.
             const QList<IPCMessage> sets = extension_.receivedWithCommand(QStringLiteral("scrollSet"));
+            ASSERT_FALSE(sets.isEmpty()) << "the page was never scrolled or put back";
             // The last scrollSet puts back the starting scrollTop of 5000.
-            EXPECT_EQ(sets.last().args->value, 5000.0);
+            const IPCMessage& restore = sets.last();
+            ASSERT_TRUE(restore.args.has_value()) << "the last scrollSet has no arguments";
+            EXPECT_EQ(restore.args->value, 5000.0);
             EXPECT_EQ(extension_.countCommand(QStringLiteral("capture_start")), 0);
             // Fewer than twelve queries means the limit ended the loop before the marker could
             // show.
